PSD files whose merged image is stored as a zlib stream, compression codes 2 and 3 of the format, are refused today as an invalid PSD, although the file is sound. The reader should load them like raw and PackBits files: code 2 holds the plain planes, code 3 holds each row as differences between neighbouring bytes. Planes the file does not have should read as 0. A stream that is damaged or ends early should still give the invalid-format error and leave the caller's bitmap alone, and an oversized picture should be refused as too large.

The reader takes the two-byte compression word before the merged image and calls `Invalid()` for anything above 1. That leaves raw planes (0) and PackBits rows (1). The PSD format also defines 2, a zlib stream of the planes, and 3, the same with each row stored as horizontal differences. A sound file that uses either code gets the same answer as a corrupt one, so whoever opens it is told something untrue about it.

The need is small because most of the machinery exists. `TInflater` from `picture/Compression.h` fills a given span with the next bytes of a zlib stream and returns false when the data is damaged or ends first. I prefer it to `DecompressStream`, which builds the whole output as one vector. For a large picture that would mean holding all planes next to the finished bitmap, and any planes beyond the fourth would be inflated for nothing. With `TInflater` I need one row of scratch space, and reading stops once the planes the picture takes are filled.

`DecodeRows` is the other obvious home, but it does not fit. It jumps to a row of every plane and runs in bands on the task pool, and a zlib stream can only be read from its start. So a separate function, `InflateRows`, goes plane by plane in file order and writes each row into its byte of the B, G, R, A pixels through `kChannelToByte`. The cost is one pass over the bitmap per plane on a single thread, which I accept for a rarer kind of file.

The bitmap comes from `TBitmap32::ForOverwrite`, whose pixels are left unset, so every byte has to be written. `InflateRows` therefore always loops over four planes. When it reaches the first plane the file lacks, it clears the scratch row and stores zeros from then on. A three-channel file thus loads with alpha 0, as `ReadPsdImage` promises its callers.

Take a picture 3 pixels wide and 1 high, with one channel, whose stream inflates to 10, 5, 251. Under the present lines both codes end in `Invalid()`, because 2 and 3 are greater than 1. Under the new lines code 2 gives red values 10, 5, 251. Code 3 adds each byte to the one on its left, modulo 256, and gives 10, 15, 10, since 15 + 251 is 266. Blue, green and alpha are 0 in both cases. The sum has to restart at each row, which it does because the loop starts at `x = 1` on a freshly read row.

The check before allocation needs a bound for the new codes. Deflate cannot expand data by more than a factor of 1032, so I divide the plane size by that, rounding up. For 1000 by 1000 pixels with three channels, the planes take 3,000,000 bytes and the stream needs at least 2907. Rounding up also guarantees at least one byte, so an empty remainder is refused there. For codes 0 and 1 the divisor is 1 and the sum is what it is today. `perRow` and `table` now test for code 1 instead of 0, so that the new codes count a byte a pixel and no row table.

`TInflater` wants its input as one span, so the stream is read into `held` when it comes from a file. I cap that read at twice the plane size plus 65536 bytes. Deflate falls back to stored blocks for data that does not shrink, so a sensible stream stays well below the cap, and bytes trailing the image do not inflate the buffer. One visible side effect is that an oversized picture with code 2 or 3 now reaches the `PictureSizeAccepted` test and is reported as `TooLarge` instead of `Damaged`.

Tests should build streams with `CompressStream` and pin both codes on a picture of at least two rows, so that a difference carried across rows would show. They should also cover one and three channels for the zero planes, a fifth channel that is ignored, and a stream cut short or replaced by raw bytes, which must give `Damaged` with `kInvalidPsdFormat` and leave the passed bitmap unchanged. Code 4 must still be refused.

@@ -226,6 +226,31 @@
   return ok;
 }
 
+// The picture's rows from one zlib stream of `planes` planes (1 to 4; those
+// missing read as 0), one after another. Where `predicted`, each byte of a row
+// but the first is stored as its difference from the byte to its left. A stream
+// inflates only in order, so each plane is spread over the whole picture before
+// the next. Throws when the stream is damaged or ends before the planes do.
+void InflateRows(std::span<const std::uint8_t> stream, int planes, bool predicted, TBitmap32& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  TInflater inflater(stream);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+  for (int c = 0; c < 4; ++c) {
+    const int byte = kChannelToByte[c];
+    if (c == planes) std::fill(row.begin(), row.end(), std::uint8_t(0));
+    for (int y = 0; y < h; ++y) {
+      if (c < planes) {
+        if (!inflater.Read(row)) Invalid();
+        if (predicted) {
+          for (int x = 1; x < w; ++x) row[x] = std::uint8_t(row[x] + row[x - 1]);
+        }
+      }
+      std::uint8_t* out = bitmap.Row(y);
+      for (int x = 0; x < w; ++x) out[4 * x + byte] = row[x];
+    }
+  }
+}
+
 void ReadPsd(const PsdBytes& bytes, TBitmap32& bitmap) {
   ByteBuffer held;
   constexpr std::size_t kHead = 26;
@@ -252,20 +277,27 @@
   const std::uint8_t* word = bytes.Get(at, 2, held);
   const int compression = word[0] << 8 | word[1];
   at += 2;
-  if (compression > 1) Invalid();
+  // 0 raw, 1 PackBits, 2 a zlib stream, 3 a zlib stream of differences along the rows.
+  if (compression > 3) Invalid();
   if (!PictureSizeAccepted(width, height)) throw TPsdFault{TFileFault::TooLarge, PictureTooLargeText(width, height)};
 
   // Refuse before allocating when the data cannot hold the planes: raw planes take
   // a byte a pixel, PackBits rows at least two bytes per 128 pixels after a table
-  // of two bytes a row.
+  // of two bytes a row, and a zlib stream inflates to at most 1032 times its length.
   const int planes = std::min(channels, 4);
-  const std::size_t perRow = compression == 0 ? width : (std::size_t(width) + 127) / 128 * 2;
-  const std::size_t table = compression == 0 ? 0 : std::size_t(height) * std::size_t(channels) * 2;
+  const std::size_t perRow = compression == 1 ? (std::size_t(width) + 127) / 128 * 2 : width;
+  const std::size_t table = compression == 1 ? std::size_t(height) * std::size_t(channels) * 2 : 0;
+  const std::size_t inflation = compression >= 2 ? 1032 : 1;
   const auto least = CheckedMul(perRow, height, std::size_t(planes));
-  if (!least || *least + table > bytes.Size() - at) Invalid();
+  if (!least || (*least + inflation - 1) / inflation + table > bytes.Size() - at) Invalid();
   TBitmap32 result = TBitmap32::ForOverwrite(static_cast<int>(width), static_cast<int>(height));
   if (compression == 0) {
     DecodeRows(bytes, planes, nullptr, at, result);
+  } else if (compression >= 2) {
+    // Deflate hardly lengthens what it cannot shrink: twice the planes is ample,
+    // and keeps the buffer bounded by the picture, not by what follows it.
+    const std::size_t length = std::min(bytes.Size() - at, 2 * *least + 65536);
+    InflateRows({bytes.Get(at, length, held), length}, planes, compression == 3, result);
   } else {
     // The table lets rows be read in parallel; a table that does not match the
     // rows (some writers leave it empty) gives way to finding them in order.
